The custom item tests say too little about pages. Deletion is only tried on the first of three items, so removing a middle or last item, and creating another afterwards, goes untested. Only one menu entry and one toolbar tag are checked after the renumbering. No test looks at what a window is told when custom pages come and go, although the window relies on those notifications to keep its own pages in step. Please cover these cases, and also check that a missing target gets no page or command and that a declined deletion changes nothing.

The id of a custom item serves several purposes at once. It is the item's id in the catalogue, its page index, and the tag of its menu entry and toolbar button. A deletion in the middle of that range has to renumber all of them together, and a window that observes the model has to hear about it at the right moments. The tests should therefore check that these parts agree after each step, and not just sample a few of them.

Today the deletion test creates Alpha, Beta and Gamma and deletes `idFirstCustom`. Afterwards it checks the size of `CustomMenu()`, the caption and tag of menu entry 1, and the tag of toolbar entry 0. Menu entry 0 and toolbar entry 1 are not examined. If the toolbar kept Gamma's old tag 21 while everything else moved to 20, these lines would still pass, because they only compare `CustomToolbar()[0].tag` with 19. A click on that button would then probably lead to a page that no longer exists.

Deleting the first item is also the most forgiving case, because every remaining item moves. An implementation that shifted all custom items, instead of only those behind the deleted one, would give the same result there. Deleting Beta at 20 separates the two: Alpha has to stay at 19 and Gamma has to move from 21 to 20. Deleting the last item is the opposite boundary, where nothing may move at all.

The third gap is the notifications. `IMainModelObserver` promises that `PageRemoving` is heard while the tables of the page still exist, and that `PageRemoved` is heard after the later pages have moved down. A window depends on both promises, since it probably has to let go of a table before the table is destroyed and then address the remaining pages by their new ids. The final state of the model cannot show whether that order was kept, so only an observer can check it.

I therefore add a small observer, `TPageRecorder`, that writes each page notification into a list of strings. For the two removal notifications it also appends the caption of whatever page has the id at that moment. This makes the order meaningful: when Alpha is deleted, the list has to read "removing 19 Alpha (current)" and then "removed 19 Beta (current)". If `PageRemoved` came before the shift, the second entry would still name Alpha and the comparison would fail.

When the last page is removed, no page has the deleted id any more. `View` returns null for an index past the last page, so the recorder adds no caption, and the entry is just "removed 20". Inside `PageRemoving` the recorder also expects `CurrentTable(id)` to be non-null, because that is the documented promise about the tables. I do not check the row count there, since the interface only says that the tables still exist.

The recorder registers itself in its constructor and unregisters in its destructor. It is a local object of the test body, so it is gone before `TearDown` releases the model, and no dangling observer can remain. I considered recording in the fixture for every test, but that would mean registering after the model is built in `SetUp`, and a test that does not look at notifications would carry it for nothing. A local object also lets a test choose when the recording starts.

For the agreement between the parts I add one helper, `ExpectCustomItems`, which takes the expected names in id order. It checks the page count and the sizes of the menu and the toolbar first. Then, for each id from `idFirstCustom` up, it checks the catalogue name, the page index, the page caption, the caption and tag of the menu entry, and the tag of the toolbar button. The three size checks are fatal, so the loop never indexes past the end of a list or dereferences a missing view. I leave the toolbar caption out, because only its tag is clearly fixed by the interface.

The four sampled menu and toolbar checks in the deletion test become one call with Beta and Gamma. Nothing is lost by that: entry 1 is still compared with "Gamma" and 20, toolbar entry 0 is still compared with 19, and entry 0 of the menu and entry 1 of the toolbar are now compared as well. The literal check that there are 21 pages stays, since it ties the arithmetic to a plain number. The loop that creates the items moves into `CreateFolderItems`, because the new case needs the same setup, and its check that each creation succeeds moves with it.

Because that check is a fatal assertion inside a helper, it only leaves the helper when it fails. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. With the recorder in place before the creation, the test also pins that the three items are announced as "added 19", "added 20" and "added 21".

The new case starts from the same three items. Deleting 20 removes Beta and leaves Alpha at 19 and Gamma at 20. Deleting 20 again removes Gamma, which is now last, and leaves only Alpha. Creating Delta then has to give it 20, because the ids follow the report page without gaps. If the next id came from a counter that deletion does not lower, Delta would get a higher id and the helper would report it. The recorded list for these steps ends with "removed 20" and "added 20", which also shows that the freed id is announced again.

The two smaller scenarios gain checks on the same subject. After the user answers No to dropping the definition of Gone, the model should hold no custom page, menu entry or toolbar button, so `ExpectCustomItems` is called with an empty list. WholeRoot then has to bring the page count to one more than `idFirstCustom`. For a declined deletion, the present checks only look at the call returning false and for Beta in the catalogue. I add that both items keep their places, that both definitions and Beta's baseline remain, and that no page notification is sent, so a window never drops a page that the user chose to keep.

The tests keep relying on the scripted interface taking the default answer when its queue is empty. The existing deletion already succeeds that way, so the new deletions need no queued answers. The items in the new case have no baselines and no stored grid layouts, which should be the ordinary state of a fresh item and no obstacle to deleting it. None of this needs anything from the program beyond the behaviour its interfaces already describe.

@@ -2,7 +2,8 @@
  * Covers the life of custom items in the main model. A definition whose folder has gone prompts
  * the user to drop it. Deleting an item removes its catalogue entry, definition, baselines and
  * grid layouts, and then renumbers the later items down by one. Answers to questions come from the
- * ui.answers queue, and the messages shown are read back from ui.shown.
+ * ui.answers queue, and the messages shown are read back from ui.shown. An observer records what
+ * a window hears while the pages of custom items come and go.
  */
 #include "../support/item_ids.h"
 #include "app/custom_items.h"
@@ -18,7 +19,60 @@
 
 namespace {
 
-class CustomItemPagesTest : public test_support::TCustomItemsTest {};
+// Writes down what a window hears of the pages. A removal also records the caption of the page
+// that has the id at that moment, which tells whether the later pages have moved yet.
+class TPageRecorder final : public IMainModelObserver {
+public:
+    explicit TPageRecorder(TMainModel& model) : model_(model) { model_.AddObserver(this); }
+    ~TPageRecorder() override { model_.RemoveObserver(this); }
+
+    void PageAdded(std::int32_t id) override { events.push_back("added " + std::to_string(id)); }
+    void PageRemoving(std::int32_t id) override {
+        EXPECT_NE(model_.CurrentTable(id), nullptr) << "the page still has its table";
+        events.push_back("removing " + std::to_string(id) + Caption(id));
+    }
+    void PageRemoved(std::int32_t id) override {
+        events.push_back("removed " + std::to_string(id) + Caption(id));
+    }
+
+    std::vector<std::string> events;
+
+private:
+    // Empty when no page has the id, as after the last page was removed.
+    std::string Caption(std::int32_t id) {
+        const TItemViewState* view = model_.View(id);
+        return view == nullptr ? "" : " " + view->currentCaption;
+    }
+    TMainModel& model_;
+};
+
+class CustomItemPagesTest : public test_support::TCustomItemsTest {
+protected:
+    // Creates folder items in the order given, each over a folder with one file.
+    void CreateFolderItems(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string folder = StoreFolderItem(name);
+            std::ofstream(folder + "/file.txt") << name;
+            ASSERT_NE(model->CreateCustomItem(name, nullptr), nullptr) << name;
+        }
+    }
+    // The custom items are exactly these, numbered from idFirstCustom without gaps, and the
+    // catalogue, pages, menu and toolbar agree on it.
+    void ExpectCustomItems(const std::vector<std::string>& names) {
+        ASSERT_EQ(model->PageCount(), idFirstCustom + static_cast<int>(names.size()));
+        ASSERT_EQ(model->CustomMenu().size(), names.size());
+        ASSERT_EQ(model->CustomToolbar().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::int32_t id = idFirstCustom + static_cast<std::int32_t>(i);
+            EXPECT_EQ(catalogue->NameOfId(id), names[i]);
+            EXPECT_EQ(model->View(id)->pageIndex, id);
+            EXPECT_EQ(model->View(id)->currentCaption, names[i] + " (current)");
+            EXPECT_EQ(model->CustomMenu()[i].caption, names[i]);
+            EXPECT_EQ(model->CustomMenu()[i].tag, id);
+            EXPECT_EQ(model->CustomToolbar()[i].tag, id);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,6 +86,7 @@
     EXPECT_EQ(LastMessage(), "Cannot create custom item 'Gone'.\r\n\r\nFolder not found:\r\n" +
                                  folder + "\r\n\r\nRemove reference to custom item?");
     EXPECT_EQ(catalogue->FindByName("Gone"), nullptr);
+    ExpectCustomItems({}); // neither a page nor a command for the missing target
     EXPECT_EQ(TCustomItems::DefinitionNames(), std::vector<std::string>{"Gone"}) << "kept on No";
     model->LoadCustomItems(); // the default answer is Yes
     EXPECT_TRUE(TCustomItems::DefinitionNames().empty());
@@ -47,14 +102,13 @@
     // Gone's definition was dropped above, so WholeRoot is the first custom item and takes
     // idFirstCustom.
     EXPECT_EQ(root->id, idFirstCustom);
+    EXPECT_EQ(model->PageCount(), idFirstCustom + 1) << "built with its page";
 }
 
 TEST_F(CustomItemPagesTest, DeletingTheFirstOfThreeMovesTheOthersDown) {
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        const std::string folder = StoreFolderItem(name);
-        std::ofstream(folder + "/file.txt") << name;
-        ASSERT_NE(model->CreateCustomItem(name, nullptr), nullptr);
-    }
+    TPageRecorder pages(*model);
+    ASSERT_NO_FATAL_FAILURE(CreateFolderItems({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(pages.events, (std::vector<std::string>{"added 19", "added 20", "added 21"}));
     // Ids follow creation order, so Alpha, Beta and Gamma hold 19, 20 and 21; Alpha is the one
     // deleted through idFirstCustom below.
     EXPECT_EQ(catalogue->FindByName("Gamma")->id, 21);
@@ -79,7 +133,11 @@
                         .Ok());
     }
 
+    pages.events.clear();
     ASSERT_TRUE(model->DeleteCustomItem(idFirstCustom));
+    // Alpha's page is announced while it is still there, and its end once Beta has its id.
+    EXPECT_EQ(pages.events, (std::vector<std::string>{"removing 19 Alpha (current)",
+                                                      "removed 19 Beta (current)"}));
     EXPECT_EQ(catalogue->FindByName("Alpha"), nullptr);
     // The remaining definitions may come back in either order.
     EXPECT_TRUE(TCustomItems::DefinitionNames() == (std::vector<std::string>{"Beta", "Gamma"}) ||
@@ -108,10 +166,7 @@
         ASSERT_EQ(model->View(e.id)->baselines.size(), 1u) << "its baseline intact";
         EXPECT_EQ(model->CurrentTable(e.id)->RecordCount(), 1);
     }
-    ASSERT_EQ(model->CustomMenu().size(), 2u);
-    EXPECT_EQ(model->CustomMenu()[1].caption, "Gamma");
-    EXPECT_EQ(model->CustomMenu()[1].tag, 20);
-    EXPECT_EQ(model->CustomToolbar()[0].tag, 19);
+    ExpectCustomItems({"Beta", "Gamma"});
     // Ids and page indices now end at 20, so there are 21 pages.
     EXPECT_EQ(model->PageCount(), 21);
 
@@ -119,4 +174,22 @@
     ui.answers.push_back({mrNo, false});
     EXPECT_FALSE(model->DeleteCustomItem(19));
     EXPECT_NE(catalogue->FindByName("Beta"), nullptr);
+    ExpectCustomItems({"Beta", "Gamma"});
+    EXPECT_EQ(TCustomItems::DefinitionNames().size(), 2u);
+    EXPECT_EQ(model->View(19)->baselines.size(), 1u);
+    EXPECT_EQ(pages.events.size(), 2u) << "nothing heard since Alpha's deletion";
 }
+
+TEST_F(CustomItemPagesTest, DeletingFromTheMiddleAndTheEndLeavesNoGapForTheNextItem) {
+    ASSERT_NO_FATAL_FAILURE(CreateFolderItems({"Alpha", "Beta", "Gamma"}));
+    TPageRecorder pages(*model);
+    ASSERT_TRUE(model->DeleteCustomItem(20)); // Beta: only Gamma moves
+    ExpectCustomItems({"Alpha", "Gamma"});
+    ASSERT_TRUE(model->DeleteCustomItem(20)); // Gamma, now the last: nothing moves
+    ExpectCustomItems({"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(CreateFolderItems({"Delta"}));
+    ExpectCustomItems({"Alpha", "Delta"});
+    EXPECT_EQ(pages.events,
+              (std::vector<std::string>{"removing 20 Beta (current)", "removed 20 Gamma (current)",
+                                        "removing 20 Gamma (current)", "removed 20", "added 20"}));
+}
